`sd_file::find_element_part` gives callers misleading outputs when a lookup fails partway into a value. `type`, `offset` and `tags` keep whatever the steps before the failing one produced, so a null result can come with a plausible type and byte offset. `tags` is also never emptied, so a caller that reuses its list carries variant conditions from one lookup into the next, even a successful one. A failed lookup should leave `type` empty, `offset` 0 and `tags` empty, and a successful one should report the conditions of its own path only. `tail` should behave as it does today.

`find_element_part` has four outputs besides its return value, and it treats them unevenly. At the top it sets `*tail` to null, resets `type` and sets `offset` to 0, but it does not touch `tags`. After that, the loop over the projections uses `type` and `offset` as its own working variables and pushes variant conditions straight into the caller's `tags`. Both problems follow from this: the caller's variables double as the state of the walk, and one of them is not initialised at all.

The first problem shows when a later step fails. Take an element `sig` whose struct type has a field `pos` at offset 8, an array of three float64 values, and look up `sig.pos[5]`. The `.pos` step sets `type` to the array and `offset` to 8. The `[5]` step then finds that 5 is not below the dimension 3 and returns null. The caller is left with an array type and offset 8, which looks like a valid answer for `sig.pos`. With the new lines the same call returns null with `type` empty and `offset` 0.

The second problem needs a variant. Suppose `msg` has a constructor `Some` with tag offset 0, tag value 1 and value offset 4, whose payload is a struct without a field `zz`. Looking up `msg.Some.zz` pushes the condition {0, 1} before the `.zz` step fails. If the caller then resolves `sig.pos[1]` with the same list, that lookup succeeds with float64 and offset 16, but the list still holds {0, 1}. A `variant_tag_info_t` says that a part exists only where the tag matches, so code that acts on the list would test a tag that has nothing to do with `sig`.

Clearing `tags` next to the existing resets fixes the carry-over between lookups. It also covers lookups that fail before any projection is walked, for instance because an element name is not found, since the list is then empty before the early return. It does not help with a failure inside the loop, because by then the walk may have pushed conditions of its own.

For the loop I let the walk run on locals, `part_type`, `part_offset` and `part_tags`, and hand them out after the last step. The alternative is to reset the three outputs at each `return nullptr` in the loop. There are several such returns, and a new kind of step would have to remember the same cleanup. With locals, an early return is correct by default, because the outputs still hold the empty values from the top of the function.

The handover consists of two `swap` calls and one plain assignment. The caller's `type` and `tags` are empty at that point, so swapping moves the results out and leaves the locals empty. None of the three operations allocates, so the outputs cannot end up half filled at the very end. The same holds if an allocation fails earlier: building a row type with `std::make_shared` or pushing a condition can throw, and the outputs are then still empty.

The field step is the one that can change all three pieces of state at once, so I move it into a small static function, `enter_field`, which takes the name and the three locals by reference. It returns false when the type reached so far is neither a struct nor a variant, or when the name is not in it, and in those cases it has changed nothing. In the variant case the condition is pushed before `offset` moves, as it is now, because the tag's position is computed from the offset of the variant itself and not from that of its payload.

The separate test for an empty type before the field step is no longer needed. `std::dynamic_pointer_cast` on an empty pointer gives an empty pointer, so both branches of `enter_field` are skipped and it returns false. An empty type is a real case here: a constructor without payload has an empty `value_type`, so a field step behind it must fail, and it still does. A path that stops at such a constructor still succeeds with an empty `type`, so an empty `type` alone is not a sign of failure. Callers should keep testing the returned element.

The array step stays in the loop and keeps its rules. An index on an array with several dimensions still builds a new array type for the row, and the local now keeps that type alive during the walk. For a 2 by 3 array of float64, `[1]` gives a row of three values at offset 24, and a following `[2]` gives offset 40, the same as today.

I leave `tail` alone. It is filled when the path is split, and `find_element` uses it afterwards to refuse a path that names a part of a value. It describes the text of the path and not the result of the walk, so a failed walk does not make it wrong. The new comment above the function states this difference, so that nobody expects `tail` to be null after a failure.

For callers, the change they can notice is that the previous contents of `tags` are dropped, and that nothing is left from the steps that did resolve. A caller that deliberately collects the conditions of several lookups in one list would lose the earlier ones. I consider that unlikely, since each offset counts from the start of one element's value, but the places that pass a list still have to be checked for it.

A test should pin down both failures with outputs that are filled beforehand. It should cover an index out of range behind a field, an unknown field behind a constructor, and an unknown element name, each with `type` empty, `offset` 0 and `tags` empty afterwards. It should also run a successful lookup through a constructor twice with the same list and expect one condition, not two. A lookup of `grid[1][2]` on the 2 by 3 array, expecting offset 40, guards the arithmetic.

@@ -151,6 +151,37 @@
     return parse_projections(tail, projections);
 }
 
+// One field step: a struct field or a variant constructor by the same text,
+// told apart by the class of the type reached so far. Where there is no such
+// name it returns false and leaves type, offset and tags as they were.
+static bool enter_field(std::string const& name, std::shared_ptr<sd_type>& type,
+                        unsigned long& offset, std::list<variant_tag_info_t>& tags)
+{
+    if (auto st = std::dynamic_pointer_cast<sd_struct_type>(type)) {
+        auto f = st->find_field(name);
+        if (!f)
+            return false;
+        type = f->type;
+        offset += f->offset;
+        return true;
+    }
+    if (auto vt = std::dynamic_pointer_cast<sd_variant_type>(type)) {
+        auto c = vt->find_constructor(name);
+        if (!c)
+            return false;
+        // The tag's position counts from the start of the element's value.
+        tags.push_back(variant_tag_info_t{offset + c->tag_offset, c->tag_value});
+        type = c->value_type;
+        offset += c->value_offset;
+        return true;
+    }
+    return false;
+}
+
+// type, offset and tags describe the whole part or nothing: a lookup that
+// fails leaves type empty, offset 0 and tags empty, whatever they held before
+// and however many steps resolved. `tail` is about the text alone and is set
+// as soon as the path is split.
 sd_element_ptr sd_file::find_element_part(char const* path, char const** tail,
                                           std::shared_ptr<sd_type>& type, unsigned long& offset,
                                           std::list<variant_tag_info_t>& tags) const
@@ -159,6 +190,7 @@
         *tail = nullptr;
     type.reset();
     offset = 0;
+    tags.clear();
 
     std::list<std::string> names;
     if (parse_elements(path, names, tail) != 0)
@@ -191,49 +223,37 @@
         level = &element->children;
     }
 
-    type = element->type;
+    // The walk runs on locals and is handed out behind the loop: a step that
+    // fails returns early, and the caller must not see how far it got.
+    std::shared_ptr<sd_type> part_type = element->type;
+    unsigned long part_offset = 0;
+    std::list<variant_tag_info_t> part_tags;
     for (sd_projection const* step : steps) {
         if (auto index = dynamic_cast<sd_array_projection const*>(step)) {
             // One dimension per step: an index on a 2-D array selects a row,
-            // a new array type that only `type` keeps alive.
-            auto array = std::dynamic_pointer_cast<sd_array_type>(type);
+            // a new array type that only `part_type` keeps alive.
+            auto array = std::dynamic_pointer_cast<sd_array_type>(part_type);
             if (!array || array->dims.empty() || index->index >= array->dims.front())
                 return nullptr;
             if (array->dims.size() == 1)
-                type = array->base_type;
+                part_type = array->base_type;
             else
-                type = std::make_shared<sd_array_type>(
+                part_type = std::make_shared<sd_array_type>(
                     -1, array->base_type,
                     std::vector<unsigned long>(array->dims.begin() + 1, array->dims.end()));
-            if (!type)
+            if (!part_type)
                 return nullptr;
-            offset += index->index * type->mem_size();
+            part_offset += index->index * part_type->mem_size();
             continue;
         }
 
-        // A field step: a struct field or a variant constructor by the same
-        // text, told apart by the class of the type reached so far.
         auto const* field = static_cast<sd_struct_projection const*>(step);
-        if (!type)
+        if (!enter_field(field->name, part_type, part_offset, part_tags))
             return nullptr;
-        if (auto st = std::dynamic_pointer_cast<sd_struct_type>(type)) {
-            auto f = st->find_field(field->name);
-            if (!f)
-                return nullptr;
-            type = f->type;
-            offset += f->offset;
-        } else if (auto vt = std::dynamic_pointer_cast<sd_variant_type>(type)) {
-            auto c = vt->find_constructor(field->name);
-            if (!c)
-                return nullptr;
-            // The tag's position counts from the start of the element's value.
-            tags.push_back(variant_tag_info_t{offset + c->tag_offset, c->tag_value});
-            type = c->value_type;
-            offset += c->value_offset;
-        } else {
-            return nullptr;
-        }
-    }
+    }
+    type.swap(part_type);
+    offset = part_offset;
+    tags.swap(part_tags);
     return element;
 }
 
